The class registry does not know SNSingleFilterCustomView, although the band-pass, high-pass, high-shelf, low-pass and low-shelf editors all derive from it. Each of their entries names OrvaneEQViewBase as its parent, so asking the registry whether one of them is a single-filter editor gives the wrong answer, and outlets or actions common to the five have no entry to live in. Please make the registry reflect the real hierarchy. The outlets and actions that the editors inherit today must still be found. Since the shared class is abstract, a request to create it by name should give null.

TesselRegisterFilterEditors fills the class registry with the EQ base, five views and five factories. The views go through addEditor, which passes the literal "OrvaneEQViewBase" as the superclass, and its comment says that SNSingleFilterCustomView is skipped because it is not registered itself. The registry therefore holds a flatter hierarchy than the C++ one. Nothing breaks in outlet or action lookup, because the shared class declares none of its own, but the registry cannot answer questions about the family.

The gap shows in isSubclass. Today isSubclass("SNLowpassCustomView", "SNSingleFilterCustomView") follows the registered parent from the low-pass view straight to OrvaneEQViewBase and answers false, although the C++ class does derive from it. Likewise, find("SNSingleFilterCustomView") gives null. With an entry for the shared class and the editors pointing at it, the first answers true and the second gives a description. isSubclass("SNLowpassCustomView", "OrvaneEQViewBase") is true before and after; the path is merely one step longer.

The obvious way to register the class is UXClassDescription::of, as everywhere else in this function. That does not compile here: of installs a plain creator that calls UX::make for the class, and SNSingleFilterCustomView is abstract, since filterDescription is pure virtual. Giving it a dummy filterDescription would make it constructible, but then a layout could build an editor that describes no filter. I prefer to fill in the description by hand in a small function of this file. The fields are public and only four of them matter: the name, the superclass name, the kind test and the plain creator.

The kind test is the same dynamic_cast that of would have produced. For the plain creator I have two choices, leaving it empty or letting it answer null. Every description made with of has one, so some code may call it without testing it first, and calling an empty std::function throws. A creator that answers null is safer and says the right thing, namely that no object of this class can be made. I leave the frame creator unset, as the factories' entries already do. How layout loading treats a null object still has to be checked, but a layout that names this abstract class is a mistake in any case.

Order matters slightly. The registry accepts a class whose superclass is not yet registered, so the final state is the same in any order. Still, I register the shared base after the EQ base and before the first editor, so no editor's entry refers to a missing parent even while the block runs. It all stays inside the existing call_once block, so a second call to TesselRegisterFilterEditors still adds nothing there.

The inherited outlets and actions need care, because the editors now reach them through one more entry. findOutlet and findAction search the class and then its superclasses, and the new entry names "OrvaneEQViewBase" as its parent. A lookup of "analyzeLabel" or "toggleDetails:" on SNBandpassCustomView therefore passes through an entry with no outlets or actions and ends at the same declaration as before. Code that reads superclassName directly from an editor's description does see a new value, which is the purpose of the change.

Several comments become false and have to follow. The file's opening comment lists what the class registry receives, the one on addEditor explains the skipping, and the one above the EQ base's entry speaks of editors whose entries name that class as parent. The last should now speak of entries that lead back to it, directly or through another class.

A test should pin down that each of the five views is a registered subclass of both SNSingleFilterCustomView and OrvaneEQViewBase, and that OrvaneEQViewBase is not a subclass of the single-filter base. It should also check that an EQ outlet and an EQ action are still found from an editor's class name, and that the shared base's plain creator answers null. The factory registry is untouched, so its class names and default units need no new checks.

@@ -1,9 +1,9 @@
 /*
  * Makes the five single-filter editors known in two places. The class registry receives the EQ
- * base, the views and their factories, and a factory registry passed by the caller receives the
- * factories alone. The second function runs the first, so a caller needing both calls only that
- * one. Class registration happens once per process, whereas factories are offered to the given
- * registry at every call.
+ * base, the base the five editors share, the views and their factories, and a factory registry
+ * passed by the caller receives the factories alone. The second function runs the first, so a
+ * caller needing both calls only that one. Class registration happens once per process, whereas
+ * factories are offered to the given registry at every call.
  */
 #include "src/TesselCustomViews/EQ/TesselFilterEditors.h"
 
@@ -19,6 +19,7 @@
 #include "src/TesselCustomViews/EQ/Lowshelf/SNLowshelfCustomView.h"
 #include "src/TesselCustomViews/EQ/Lowshelf/SNLowshelfViewFactory.h"
 #include "src/TesselCustomViews/EQ/OrvaneEQViewBase.h"
+#include "src/TesselCustomViews/EQ/SNSingleFilterCustomView.h"
 #include "src/TesselCustomViews/EQ/TesselEQClasses.h"
 #include "src/bundle/SNTesselFactoryRegistry.h"
 
@@ -26,14 +27,30 @@
 
 namespace {
 
-// Names OrvaneEQViewBase as parent, skipping SNSingleFilterCustomView, which is not registered
-// itself. A view that gains outlets or actions of its own needs a full entry instead of this
+// The base the five editors share. It is abstract (each editor supplies its filterDescription),
+// so UXClassDescription::of, whose plain creator makes the class, cannot describe it. It adds no
+// outlets or actions to the EQ base's; any that all five editors need belong here.
+UXClassDescription singleFilterBaseDescription()
+{
+    UXClassDescription d;
+    d.name = SNSingleFilterCustomView::staticClassName();
+    d.superclassName = "OrvaneEQViewBase";
+    d.isKind = [](const UXObject* object) {
+        return dynamic_cast<const SNSingleFilterCustomView*>(object) != nullptr;
+    };
+    // Answers null instead of being left empty, so that calling it is harmless.
+    d.plainCreator = [] { return UXRef<UXObject>(); };
+    return d;
+}
+
+// Names SNSingleFilterCustomView as parent, through which the EQ base's outlets and actions are
+// found. A view that gains outlets or actions of its own needs a full entry instead of this
 // helper.
 template <class View>
 void addEditor(UXClassRegistry& registry)
 {
-    // Their shared base adds no outlets or actions to the EQ base's.
-    registry.add(UXClassDescription::of<View>("OrvaneEQViewBase").template withFrameCreator<View>());
+    registry.add(
+        UXClassDescription::of<View>("SNSingleFilterCustomView").template withFrameCreator<View>());
 }
 
 // Factories are not views, so they get no frame creator.
@@ -54,9 +71,10 @@
     // half registered.
     std::call_once(once, [] {
         UXClassRegistry& registry = UXClassRegistry::shared();
-        // The outlets and actions are declared here alone, for all editors whose entries name this
-        // class as parent. The strings are the keys under which the setters and handlers are
-        // found, so renaming one breaks whatever refers to it by that name.
+        // The outlets and actions are declared here alone, for all editors whose entries lead back
+        // to this class, directly or through another. The strings are the keys under which the
+        // setters and handlers are found, so renaming one breaks whatever refers to it by that
+        // name.
         registry.add(UXClassDescription::of<OrvaneEQViewBase>("OrvaneSNCustomViewBase")
                          .withFrameCreator<OrvaneEQViewBase>()
                          .withOutlet("analyzeLabel", &OrvaneEQViewBase::setAnalyzeLabel)
@@ -65,6 +83,8 @@
                          .withAction("preAnalysisToggled:", &OrvaneEQViewBase::preAnalysisToggled)
                          .withAction("postAnalysisToggled:", &OrvaneEQViewBase::postAnalysisToggled)
                          .withAction("toggleDetails:", &OrvaneEQViewBase::toggleDetails));
+        // Before the editors, so that none of their entries names a parent still missing.
+        registry.add(singleFilterBaseDescription());
         addEditor<SNBandpassCustomView>(registry);
         addEditor<SNHighpassCustomView>(registry);
         addEditor<SNHighshelfCustomView>(registry);
